The first GetSkinPath can hold up the rest of the program. While the skin folder is being chosen, which can include finding the GPS receiver and reading its hour, a thread that only wants the UI scale or the scaled mode has to wait. An hour source that asks for the scale while it is being read hangs. Reading the scale and the scaled mode must not wait for that choice. The folder must still be chosen once, a replaced hour source must be safe to destroy, and a folder set by UseFolder meanwhile must stay.

GetSkinPath takes m_lock, and if m_known is false it calls ComputeFolder while still holding it. The comment on FindHour confirms this, because it says the function runs with m_lock already held by GetSkinPath. FindHour then calls m_hourSource->ReadGpsHour, which is foreign code. The interface describes that call as finding the receiver and reading its local hour, so it can probably take a noticeable time when the receiver is slow or absent.

The same mutex guards the small fields such as the scale and the scaled mode. Mouse input in the main window passes through GetUIScale, so one input message that arrives during the first GetSkinPath on another thread waits for the receiver. There is also a harder failure. The mutex is not recursive, so an hour source that reaches GetUIScale or GetHourSource on its own thread locks m_lock a second time. That is undefined behaviour for std::mutex and in practice a hang.

The cause is that one mutex does two jobs: it protects fields that are read in a moment, and it makes sure that the folder is worked out once. I separate the two. A second mutex, g_chooseLock, covers the whole choice, and m_lock is held only while fields are read or written. The header cannot gain a member here, so the new mutex sits in an unnamed namespace in this file. That suits the process-wide folder, and separate SkinFolder objects would merely take turns choosing.

The simpler way would be to release m_lock around ComputeFolder and do nothing else. I reject it because two threads making the first call could then both read the receiver, which m_lock prevents today. It would also break a guarantee that SetHourSource gives by accident: today it cannot return while the old source is being read, so the caller may destroy that source afterwards. The central object registers its links as the source, so this lifetime probably matters at shutdown.

For that reason SetHourSource and SetClock take g_chooseLock first and m_lock second. They still wait for a running choice, as they do now. It also means that FindHour needs no change in its code: both pointers are written only with both mutexes held, so holding either one is enough to read them. Only the comment above it becomes false and has to say which mutex is held. The order is g_chooseLock before m_lock everywhere, which rules out a deadlock between the two.

GetSkinPath first looks at m_known under m_lock and returns at once when the folder is there. Otherwise it takes g_chooseLock and looks again, because another thread may have finished the choice while this one waited. Only then does it call ComputeFolder, with m_lock free. The first look is worth keeping: after UseFolder has set a folder, a reader gets it without waiting for a choice that is still running.

SetSkinPath and Reset need care as well. SetSkinPath returns false while m_known is false, so without waiting it would refuse a folder during a running choice, where today it waits and then replaces the chosen one. Reset without waiting could clear the fields and then have the running choice fill them again. Both therefore take g_chooseLock and keep their present results. UseFolder is different, since it works whether or not a folder is known, and I leave it on m_lock alone.

That leaves one overlap to settle: UseFolder may now run while ComputeFolder is at work. GetSkinPath checks m_known once more before it stores its result, so the folder from UseFolder stays. The final state is the same as today, where UseFolder waits and then overwrites. The one difference is that the GetSkinPath call that was choosing returns the folder from UseFolder instead of the computed one, and I think that is the better answer because it is the folder in use.

Take an hour source whose ReadGpsHour calls GetUIScale with the scaled mode off and then gives hour 10. Under the present code the inner call locks m_lock again and GetSkinPath does not come back. Under the new code the inner call gets 1.0, the hour is used, and GetSkinPath returns the chosen folder. If the source instead calls UseFolder with "\skin\day\", the present code hangs in the same way, while the new code returns "\skin\day\" and keeps it.

Tests can pin both cases with a small fake source, provided that the settings contain a range in auto_select_ui, so that the hour is really asked for. A third test should start several threads on the first GetSkinPath and check that the source is read once. A source must still not call GetSkinPath, SetSkinPath, Reset or the two setters while it is being read, because these wait for the choice it is part of. That limit exists today too, and the comment on the new mutex should state it.

@@ -3,8 +3,10 @@
  * folder is worked out at the first GetSkinPath and kept until it is replaced or reset, so day
  * does not turn to night by itself. When the layout file cannot be read, LoadLayoutText switches
  * to the 800 x 480 folder and turns on scaled mode, and GetUIScale then works from the screen
- * size. One non-recursive mutex guards the shared fields, so code that holds it must not call a
- * locking method.
+ * size. Two non-recursive mutexes are used. m_lock guards the shared fields and is held only for
+ * moments, so code that holds it must not call a locking method. g_chooseLock is held for the
+ * whole of working out the folder, which may wait for the GPS receiver. Where both are needed,
+ * g_chooseLock is taken first.
  */
 #include "skin/skin_folder.h"
 
@@ -25,7 +27,19 @@
 using platform::String;
 using platform::StringView;
 
+namespace {
+
+// Lets one thread at a time work out the folder, without keeping the readers of the scale waiting.
+// An hour source or a clock must not call GetSkinPath, SetSkinPath, Reset or the two setters below
+// while it is being read, because they wait for this mutex.
+std::mutex g_chooseLock;
+
+}  // namespace
+
+// Waits for a running choice of the folder, so the source replaced here is no longer being read
+// on return and may be destroyed.
 void SkinFolder::SetHourSource(IGpsHourSource* source) {
+    std::lock_guard<std::mutex> choosing(g_chooseLock);
     std::lock_guard<std::mutex> lock(m_lock);
     m_hourSource = source;
 }
@@ -35,13 +49,16 @@
     return m_hourSource;
 }
 
+// Waits in the same way as SetHourSource.
 void SkinFolder::SetClock(platform::IClock* clock) {
+    std::lock_guard<std::mutex> choosing(g_chooseLock);
     std::lock_guard<std::mutex> lock(m_lock);
     m_clock = clock;
 }
 
-// Runs with m_lock already held by GetSkinPath, so it reads the fields directly. A GPS hour
-// outside 0 to 23 is passed over for the clock's hour, and -1 means neither is usable.
+// Runs with g_chooseLock held by GetSkinPath and m_lock free. The source and the clock are only
+// written with both mutexes held, so they can be read directly here. A GPS hour outside 0 to 23
+// is passed over for the clock's hour, and -1 means neither is usable.
 int SkinFolder::FindHour() {
     int hour = -1;
     if (m_hourSource && m_hourSource->ReadGpsHour(hour) && hour >= 0 && hour < 24) return hour;
@@ -70,15 +87,29 @@
 }
 
 String SkinFolder::GetSkinPath() {
-    std::lock_guard<std::mutex> lock(m_lock);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_known) return m_folder;
+    }
+    std::lock_guard<std::mutex> choosing(g_chooseLock);
+    {
+        // Another thread may have chosen the folder while this one waited.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_known) return m_folder;
+    }
+    const String folder = ComputeFolder();
+    std::lock_guard<std::mutex> lock(m_lock);
+    // UseFolder does not wait for the choice, and a folder it has set meanwhile stays.
     if (!m_known) {
-        m_folder = ComputeFolder();
+        m_folder = folder;
         m_known = true;
     }
     return m_folder;
 }
 
 bool SkinFolder::SetSkinPath(StringView folder) {
+    // A running first choice is waited for, so that its folder is replaced and not kept.
+    std::lock_guard<std::mutex> choosing(g_chooseLock);
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_known) return false;
     // Stored as given, with no day or night part added. File names are appended directly, so it
@@ -150,6 +181,8 @@
 
 // The hour source and the clock stay.
 void SkinFolder::Reset() {
+    // Without this a running choice would store its folder after the fields are cleared.
+    std::lock_guard<std::mutex> choosing(g_chooseLock);
     std::lock_guard<std::mutex> lock(m_lock);
     m_known = false;
     m_folder.clear();
